A text reported for a port can hold more than one line. The reason a port did not open, for example, stands on a line of its own. In plain output only the first line carries the port's name, so with several ports the log does not say whose reason follows. On a terminal, a carriage return in a state also overwrites its row.

A port's progress or result should take one line in both modes, and every non-empty line of a trace text should name its port. Windows line ends should count as line breaks, and blank lines should be left out. Single-line texts must come out as today.

The block turns three kinds of report into text: progress from Show, a result from Done and trace text from Trace. In plain mode all three build their output the same way. They put the port's name and ": " in front, append the reported text as it stands, and end with "\n". That is right only while the text is a single line, and nothing in these functions makes sure that it is.

Results are where this matters most. The failures that the parallel transfer passes to Done probably include the text for a port that did not open. That text puts the headline on one line and the reason, with what to do about it, on the next. So a two-line result is an ordinary outcome of a missing or busy port.

Take port "/dev/ttyUSB0" in plain mode with the result "Port open failed\nThe port is busy". The present code appends "/dev/ttyUSB0: Port open failed\nThe port is busy\n" to pending_. The second line names no port. If several ports fail together, the log alternates between labelled headlines and anonymous reasons, and a search for one port's name finds the headline without the reason.

The terminal path already knows about this problem, but only in part. LineOf replaces each '\n' by a space, because the redraw moves the cursor up by a fixed count and an extra row would break that. It does not touch '\r'. With "Port open failed\r\nThe port is busy" the carriage return survives, the cursor goes back to the first column, and the second half is written over the port's name. The row count stays right, but the row itself is unreadable.

I see two possible shapes for a multi-line text: join it into one line, or label each of its lines. Progress and results should be joined. The class promises one plain line when a port ends, and the terminal row already joins its text, so joining makes both modes say the same thing. The example result then becomes "/dev/ttyUSB0: Port open failed The port is busy\n".

Trace text is different. It is a log and not a state, and joining several trace lines could give one very long line that is hard to read. There I keep the line structure and put the name in front of each line. A trace of "first\r\nsecond" for the same port becomes "/dev/ttyUSB0: first\n/dev/ttyUSB0: second\n". Today it is "/dev/ttyUSB0: first\r\nsecond\n", where the second line has no owner.

Both shapes need the same notion of a line, so I start from one function, SplitLines, and build OneLine and Labelled on top of it. All three are free functions in an unnamed namespace, because they need no state of the block and the class declaration can stay as it is. Labelled also becomes the only place that knows the "name: text" format, which is at present written out three times.

SplitLines breaks at any '\r' or '\n' and drops empty pieces. That handles "\r\n" without a special case, since the piece between the two characters is empty. It also means that a text ending in a line break leaves no trailing space when joined and no blank line when labelled. The cost is that deliberate blank lines disappear. On the terminal "a\n\nb" now gives "a b" with one space instead of two, which I consider an improvement.

An empty text needs care, because splitting it gives no lines at all. Done with an empty result writes the name, ": " and a line end today, and an empty trace line does the same. If Labelled merely looped over the pieces, those reports would vanish from the log. So it returns that bare labelled line when there is nothing to loop over, and a text made only of line breaks is treated the same way.

I considered cleaning the text on the way in, so that states_ would hold only single-line states. I prefer to leave states_ as reported and convert where text is produced. Show compares the new state with the stored one to skip repeated steps, and that comparison stays exactly as it is if both sides are raw. It also keeps LineOf safe for whatever the stored state holds, without relying on each writer to have cleaned it.

In LineOf I apply OneLine to the assembled row, not to the state alone. The present replacement also runs over the whole row, including the padded name, and I do not want to narrow it. The padding is made of spaces, which SplitLines does not touch, so the columns still line up. The cut to columns_ - 1 comes after the joining, as it does now, so it measures the text that is really written.

The threading does not change. The helpers work on strings passed to them, and Show, Done and Trace call them inside the scope where they already hold mutex_. The extra work is a few short string copies per report. In Show the plain branch reaches it only when a new quarter is due, so repeated steps cost nothing more. The notifications after the lock stay where they are.

For single-line texts the output must be identical. SplitLines returns the text as its one piece, OneLine gives that piece back, and Labelled adds the same prefix and line end as before. A progress report of step 2 of 8 with "step" still gives the name followed by ": 2/8 step". Callers that look for such lines are therefore not affected, and only texts with line breaks come out differently.

A test should pin the plain result first: two ports, one two-line failure, and exactly one line for each port, with the reason on the failed port's line. A second case should trace "first\r\nsecond" and expect both lines labelled, in plain mode and above the block on a terminal. A third should report a result with "\r\n" on a terminal and check that the row holds a single space there and no carriage return besides the one in the redraw sequence. Finally, an empty trace line should still give its bare label.

@@ -3,6 +3,10 @@
  * and changed_ wakes the owning thread, which turns the changes into text in TakeText and writes
  * it outside the lock. On a terminal, the whole block is redrawn after moving the cursor back up.
  * Otherwise the lines accumulate in pending_ and are written in order.
+ *
+ * A reported text may itself hold line breaks. A port's progress or result is always joined into
+ * one line, and a trace text keeps its lines, each with the port's name in front, so that no line
+ * of the output is without an owner.
  */
 #include "cli/PortBlock.h"
 
@@ -11,8 +15,55 @@
 #include "model/Catalog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varkel::cli {
+
+namespace {
+
+// The lines of a reported text, without their line ends. "\n", "\r\n" and a lone "\r" all end a
+// line: a carriage return that got through would send the cursor back over the port's name.
+// Empty lines are dropped, so "\r\n" counts once and a text ending in a line break has no blank
+// last line. For example, "a\r\nb\n" gives "a" and "b", and "" gives nothing.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The text as a single line, with one space where its lines met. For example,
+// "Port open failed\nThe port is busy" gives "Port open failed The port is busy".
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The text as plain output lines, each with the port's name in front and a line end behind.
+std::string Labelled(const std::string& port, const std::string& text) {
+    const std::string label = port + ": ";
+    const std::vector<std::string> lines = SplitLines(text);
+    // An empty report is still a report, so it keeps its line.
+    if (lines.empty())
+        return label + "\n";
+    std::string labelled;
+    for (const std::string& line : lines)
+        labelled += label + line + "\n";
+    return labelled;
+}
+
+} // namespace
 
 // terminal_ reads the parameter ports before ports_ takes it; this works because terminal_ is
 // declared before ports_. For example, 30 ports on a 24-row terminal fall back to plain lines, and
@@ -28,8 +79,10 @@
 }
 
 std::string PortBlock::LineOf(std::size_t port) const {
-    std::string line = FitWidth(ports_[port], portWidth_, true) + "  " + states_[port];
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // states_ holds the texts as they were reported. The redraw counts one row for each port, so
+    // line breaks are taken out here, before the width is measured.
+    const std::string line =
+        OneLine(FitWidth(ports_[port], portWidth_, true) + "  " + states_[port]);
     // A line longer than the terminal would wrap and break the cursor moves.
     return columns_ > 1 ? FitWidth(line, columns_ - 1, false) : line;
 }
@@ -124,7 +177,8 @@
             if (quarter <= quarters_[port])
                 return;
             quarters_[port] = quarter;
-            pending_ += ports_[port] + ": " + states_[port] + "\n";
+            // One line for each quarter, whatever the step's text holds.
+            pending_ += Labelled(ports_[port], OneLine(states_[port]));
         } else {
             return;
         }
@@ -142,10 +196,13 @@
         done_[port] = true;
         ++doneCount_;
         states_[port] = result;
-        if (terminal_)
+        if (terminal_) {
             dirty_ = true;
-        else
-            pending_ += ports_[port] + ": " + result + "\n";
+        } else {
+            // A failure may give its reason on a second line. Joined, the port's last line says
+            // all of it, as its row does on a terminal.
+            pending_ += Labelled(ports_[port], OneLine(result));
+        }
     }
     changed_.notify_one();
 }
@@ -156,7 +213,9 @@
         if (port >= ports_.size())
             return;
         // Trace lines are accepted even after a port is done, and go to pending_ in both modes.
-        pending_ += ports_[port] + ": " + line + "\n";
+        // A text of several lines is not joined here, since a trace is read line by line. Each
+        // line gets the port's name instead.
+        pending_ += Labelled(ports_[port], line);
     }
     changed_.notify_one();
 }
